Changing the gutter's DigitCount, or turning AutoSize off, notifies the editor while the digit field still has its old size. An OnChange handler that asks for the gutter width or a formatted line number gets the previous answer. The field catches up only at the next UpdateDigitCount, which then sends a second notification for the same setting. After either change, the field should already agree with the new settings when OnChange fires. While the line count sizes the field, a smaller DigitCount must not narrow it before the lines are counted again. Results after UpdateDigitCount stay as they are.

The gutter keeps two numbers that are easy to confuse. digitCount_ is the setting, and autoSizeDigitCount_ is the digit field that RealGutterWidth and FormatLineNumber actually read. Today only UpdateDigitCount writes the second one after construction. SetAutoSize and SetDigitCount come from the LUDRA_GUTTER_SETTER macro, which compares, stores the one field and calls Changed. When OnChange fires, the setting is therefore new but the digit field is still the one computed for the old settings.

For a line count this delay is unavoidable, because the gutter does not know the count until someone passes it in. For these two settings it is not. With AutoSize off, UpdateDigitCount ignores the line count completely and takes digitCount_, so the setter already has everything it needs. The delay also costs a second notification. The painting code calls UpdateDigitCount and then asks for RealGutterWidth, so the late correction can call Changed in the middle of preparing a paint, for a setting that was already reported.

Take a gutter with AutoSize off and DigitCount at its default of 4, so the digit field is 4. SetDigitCount(6) fires OnChange with the field still at 4, and a handler that formats line 7 without leading zeros gets "   7". The next UpdateDigitCount(12) moves the field to 6 and notifies again. With the new setter the field is 6 before the only notification, line 7 comes out as five spaces and a 7, and UpdateDigitCount(12) finds nothing to change.

The second example goes the other way. Line numbers are on, the gutter is visible, AutoSize is on, DigitCount is 4, and 12345 lines have been counted, so the field is 5. SetAutoSize(false) currently notifies with 5, although UpdateDigitCount would answer 4 for any line count from then on. With the change the field is 4 when OnChange runs, and the next UpdateDigitCount returns early.

The rule for the field should exist only once. I move it out of UpdateDigitCount into a small local function, DigitField, which takes the gutter and the number of digits the line numbers need. If the gutter is hidden, AutoSize is off or line numbers are off, it returns DigitCount. Otherwise it returns the larger of the needed digits and DigitCount. UpdateDigitCount passes the digits it has just counted, and the two setters pass the current field, because that is the best knowledge of the lines they have. The function uses only the public getters, so the class declaration does not have to change.

The obvious alternative is to remember the last line count and have the setters run the complete calculation. That would be exact in every case, but it needs a new data member, and so a change to the class declaration for a problem that mostly does not depend on the count. Calling UpdateDigitCount from a setter with an invented count would be worse, because it could shrink the field below what the real lines need. Sending Changed only after the editor has recounted is not possible either, since the gutter cannot ask the editor for its count.

The delicate case is changing DigitCount while the line count sizes the field. If the field is 5 because of 12345 lines, SetDigitCount(6) must widen it to 6, and SetDigitCount(2) must leave it at 5. The larger of the current field and the new setting gives both. If the field is 4 only because DigitCount was 4, lowering the setting to 2 keeps 4 until the lines are counted again, since the gutter cannot tell how many digits they need. That is the safe side: the field may be too wide for a moment, and the following UpdateDigitCount narrows it and notifies as it does now.

Turning AutoSize on leaves the field at its current size if the gutter is visible and shows line numbers, provided DigitCount is not larger. The real width then depends on the count and still comes from UpdateDigitCount. I leave the setters for Visible, ShowLineNumbers and ZeroStart as they are. ZeroStart can only be resolved with a count, and hiding the gutter and showing it again should not throw away a field that still fits the lines.

UpdateDigitCount itself must keep its results. It now counts the digits before checking whether they matter, which has no side effect, and DigitField then applies the same condition and the same maximum as before. The early return on an unchanged field stays, so a repeated count stays silent. The comment at the top of the file says that the gutter setters only store and notify, and the comment above the macro speaks of every setter, so both need correcting.

A test should read the state inside OnChange, not after an UpdateDigitCount, because the later call hides the fault. It should expect AutoSizeDigitCount to be 6 during the notification for SetDigitCount(6) with AutoSize off, exactly one notification, and none from UpdateDigitCount(12) afterwards. A second case should count 12345 lines with AutoSize and line numbers on, then check that DigitCount 2 keeps 5, DigitCount 6 gives 6, and turning AutoSize off while DigitCount is 2 gives 2.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings the editor paints with and reports each real change through an OnChange
- * callback. The gutter setters only store a value and notify. UpdateDigitCount turns a line count
- * into autoSizeDigitCount_, which RealGutterWidth and FormatLineNumber read, so widths and numbers
- * reflect a new line count only after it has run. The bookmark glyphs are drawn once, on first
+ * callback. Most gutter setters only store a value and notify. autoSizeDigitCount_ is the digit
+ * field that RealGutterWidth and FormatLineNumber read. SetAutoSize and SetDigitCount refit it
+ * before they notify. UpdateDigitCount fits it to a line count, so widths and numbers reflect a
+ * new line count only after it has run. The bookmark glyphs are drawn once, on first
  * use, from a 5 x 7 digit table into 11 x 14 pixel images.
  */
 #include "editor/SynEditMiscClasses.h"
@@ -24,23 +25,51 @@
   if (OnChange) OnChange(this);
 }
 
+namespace {
+
+// The digit field of a gutter whose line numbers need neededDigits digits. Without AutoSize, with
+// a hidden gutter or with line numbers off, the field falls back to DigitCount; otherwise
+// DigitCount is its lower limit.
+int DigitField(const TSynGutter& gutter, int neededDigits) {
+  bool sizedByLines = gutter.Visible() && gutter.AutoSize() && gutter.ShowLineNumbers();
+  if (!sizedByLines) return gutter.DigitCount();
+  return std::max(neededDigits, gutter.DigitCount());
+}
+
+}  // namespace
+
 TSynGutter::TSynGutter() { font_.Size = 8; }
 
 void TSynGutter::Changed() {
   if (OnChange) OnChange(this);
 }
 
-// Every setter stores, and tells the editor only about a real change.
+// These two settings decide the digit field, so they refit it before OnChange can read it. The line
+// count is not known here: the current field stands in for the digits the lines need, and the next
+// UpdateDigitCount corrects it where the count matters.
+void TSynGutter::SetAutoSize(bool value) {
+  if (value == autoSize_) return;
+  autoSize_ = value;
+  autoSizeDigitCount_ = DigitField(*this, autoSizeDigitCount_);
+  Changed();
+}
+
+void TSynGutter::SetDigitCount(int value) {
+  if (value == digitCount_) return;
+  digitCount_ = value;
+  autoSizeDigitCount_ = DigitField(*this, autoSizeDigitCount_);
+  Changed();
+}
+
+// Every other setter just stores, and tells the editor only about a real change.
 #define LUDRA_GUTTER_SETTER(Name, field, Type) \
   void TSynGutter::Set##Name(Type value) {     \
     if (value == field) return;                \
     field = value;                             \
     Changed();                                 \
   }
-LUDRA_GUTTER_SETTER(AutoSize, autoSize_, bool)
 LUDRA_GUTTER_SETTER(BorderStyle, borderStyle_, TSynGutterBorderStyle)
 LUDRA_GUTTER_SETTER(Color, color_, TColor)
-LUDRA_GUTTER_SETTER(DigitCount, digitCount_, int)
 LUDRA_GUTTER_SETTER(Font, font_, const TSynFont&)
 LUDRA_GUTTER_SETTER(LeadingZeros, leadingZeros_, bool)
 LUDRA_GUTTER_SETTER(LeftOffset, leftOffset_, int)
@@ -53,16 +82,12 @@
 #undef LUDRA_GUTTER_SETTER
 
 void TSynGutter::UpdateDigitCount(int lineCount) {
-  // Without AutoSize, with a hidden gutter or with line numbers off, the field falls back to
-  // DigitCount. Example: 1234 lines give d = 4; with ZeroStart, 1000 lines count up to 999 and
-  // give 3, which the default DigitCount of 4 then raises to 4.
-  int digits = digitCount_;
-  if (visible_ && autoSize_ && showLineNumbers_) {
-    int n = zeroStart_ ? lineCount - 1 : lineCount;
-    int d = 1;
-    for (; n >= 10; n /= 10) ++d;
-    digits = std::max(d, digitCount_);
-  }
+  // Example: 1234 lines give d = 4; with ZeroStart, 1000 lines count up to 999 and give 3, which
+  // DigitField then raises to the default DigitCount of 4.
+  int n = zeroStart_ ? lineCount - 1 : lineCount;
+  int d = 1;
+  for (; n >= 10; n /= 10) ++d;
+  int digits = DigitField(*this, d);
   // Notifies only on a real change, because this count sets the gutter width.
   if (digits == autoSizeDigitCount_) return;
   autoSizeDigitCount_ = digits;
